The approval tests each send `approval_list_changed` once, so a root that first has an approved node and then loses that approval is untested. Cover that sequence: the following service APs go off while the node is listed and come back on once the list is gone. Interfaces that do not follow must stay untouched, and the change must be noted both times. A root that handles only the first change would otherwise go unnoticed.

The existing case for an approved node has one interface in its table, `ath15`, a `VISITOR_SERVICE_AP` with `follow_primary` 1. It writes a list before it sends anything. That pins down the first reaction to a list, but not what happens when the list changes again. Approval is not permanent on a running root, because a node can be approved and later withdrawn. An implementation that kept its first answer, or that refused a second command while `runtime.approval_changed` was still set, could pass such a case. With only one interface in the table, the case also cannot tell whether switching off leaves the non-followers alone.

I want one test that sends the command twice to the same table. The table holds two followers, `ath15` as a visitor AP and `ath16` as a guest AP with `follow_primary` 2. It also holds three interfaces that must not be switched: `ath10`, which follows nothing, and `ath17` and `ath18`, which have `follow_primary` 1 but are a `PRE_DEF_AP` and a `BACKHAUL_AP`. With one node in the list, the expected result is "disable ath15", then "disable ath16". After the list is unlinked, it is "enable ath15", then "enable ath16". Because `ElementsAre` is exact, any switching of the other three fails the test.

`switched()` returns whole journal entries, and these include the `uci` lines for the companions' hidden flags. Repeating those lines for two interfaces and two commands would bury the sequence that matters here. I therefore put a small helper next to `switched()` that sends the command and reduces its result to the interfaces and their direction. An entry "dev_intf_enable_set : disable ath15" becomes "disable ath15", while "$ uci set wireless.ath22.hidden=0" is left out. `switched()` itself stays as it is, so the cases that compare the full entries lose nothing. Changing its filter instead would weaken them.

The flag needs care. On a running root the root loop clears `approval_changed`, but no such loop runs in this test. If the flag stayed at 1 after the first command, a second check for 1 would prove nothing. The test therefore sets it to 0 before the second command and expects 1 again afterwards. Removing the file is itself asserted with `ASSERT_EQ(unlink(LIST), 0)`, because a leftover list would make the second half test the wrong situation.

I withdraw the approval by removing the file rather than by emptying it. A missing list is the plainest form of nobody being approved, whereas how an empty file is counted depends on the list reader, and I would have to check that first. The journal is taken anew for each command, so the second expectation sees only the second reaction. No daemon code has to change, because the sequence should follow from the list being read on each command, which is probably how `service_ap_approval_apply` works.

@@ -275,6 +275,19 @@
             }
         }
         return lines;
+    }
+
+    /// Sends the command; the interfaces that it switches, as "enable NAME" or "disable NAME".
+    harness::Journal switched_by_command() {
+        command("approval_list_changed\n");
+        const std::string start = "dev_intf_enable_set : ";
+        harness::Journal interfaces;
+        for (const std::string& line : switched()) {
+            if (line.rfind(start, 0) == 0) {
+                interfaces.push_back(line.substr(start.size()));
+            }
+        }
+        return interfaces;
     }
 };
 
@@ -297,6 +310,24 @@
     EXPECT_EQ(runtime.approval_changed, 1);
 }
 
+TEST_F(ApprovalChange, switches_the_followers_on_again_once_the_approval_is_withdrawn) {
+    // Only ath15 and ath16 are service APs that follow; the other three stay alone both times.
+    intf_add("ath10", MAIN_SERVICE_AP, BAND_24G);
+    intf_add("ath15", VISITOR_SERVICE_AP, BAND_5G, 0, 1);
+    intf_add("ath17", PRE_DEF_AP, BAND_5G, 0, 1);
+    intf_add("ath18", BACKHAUL_AP, BAND_5G, 0, 1);
+    intf_add("ath16", GUEST_SERVICE_AP, BAND_5G, 0, 2);
+    put_file(LIST, "aa:bb:cc:dd:ee:ff 1 NODE1\n");
+    EXPECT_THAT(switched_by_command(), ElementsAre("disable ath15", "disable ath16"));
+    EXPECT_EQ(runtime.approval_changed, 1);
+    // On a running root the root loop clears the flag; here the test does, so that the second
+    // command has to set it again.
+    runtime.approval_changed = 0;
+    ASSERT_EQ(unlink(LIST), 0);
+    EXPECT_THAT(switched_by_command(), ElementsAre("enable ath15", "enable ath16"));
+    EXPECT_EQ(runtime.approval_changed, 1);
+}
+
 TEST_F(ApprovalChange, switches_the_followers_off_once_a_node_is_approved) {
     intf_add("ath15", VISITOR_SERVICE_AP, BAND_5G, 0, 1);
     // One approved node in the list turns the follower off instead.
